The conversions of plain and wide text columns in the dataset's field values are written out twice, once for `char` and once for `char16_t`. Cutting a text to the field size, placing the zero terminator, reading a buffer back and passing on the null state each exist in two versions that differ only in the character width. A correction to one version can easily miss the other. Please have both kinds of text column share one implementation of these rules. Stored values, buffer contents and the existing function signatures must stay as they are.

The rules for a zero-terminated buffer currently exist in two forms. `PutZeroTerminated` and `PutZeroTerminatedWide` both compute `n` as the smaller of the text length and `MaxChars`, count a negative `MaxChars` as 0, copy `n` units and write a zero behind them. They differ only in the unit size: the wide one multiplies by `sizeof(char16_t)` for the copy and by a literal 2 for the terminator, while the narrow one works in bytes. Nothing but the reader's attention keeps the two in step.

The reading side has the same split, though it is less obvious. `GetZeroTerminatedWide` loops until a zero unit or `MaxChars`, and `GetZeroTerminated` gets the same answer from `strnlen` with a bound clamped at 0. The contract is identical: stop at the first terminator, never look past `MaxChars`, and return an empty text for a bound of zero or less. It is simply expressed in two ways.

The column switches repeat the pattern one level up. In `ReadColumnValue`, the `dtString` and `dtWideString` cases have the same four-statement shape: declare a text, call the codec's reader, write the buffer if there is a value and a buffer, and return whether there was a value. In `WriteColumnValue`, both cases choose between an empty text and the buffer's text, then pass `isNull` along. Numbers already avoid this on the read side, because `ReadNumber` takes the codec's reader as a parameter. Text columns can follow that example.

So I turn the two wide routines into templates over the character type, `GetTerminatedText` and `PutTerminatedText`, and replace the literal 2 with `sizeof(TChar)`. On top of them go `ReadText` and `WriteText`, which take the codec's function just as `ReadNumber` does. The four text cases then each come down to one call that names the character type and the codec function.

`PutZeroTerminated` and `GetZeroTerminated` have to stay as ordinary functions with their present signatures, since the header declares them and other files may call them. They become thin wrappers around the `char` instances. Making the templates themselves public would require a header change for no gain, so they stay in the unnamed namespace. The enumeration case of `ReadColumnValue` also keeps calling `PutZeroTerminated`, because its text is derived from a number and not read straight from a text column, so `ReadText` does not fit it.

I use the loop as the common form for reading, not `strnlen`, because `strnlen` has no counterpart for `char16_t`. The loop goes through `ReadNative`, which copies each unit with `memcpy`, so the wide instance still does not depend on the buffer's alignment. For `char` this appends one character at a time instead of measuring first and copying once. That is slightly more work, but the bound is a field's size, so I accept it in exchange for having one rule.

Take the text "Hello" with a `MaxChars` of 3. Today the narrow writer copies three bytes and puts the zero at byte 3, and the wide writer copies six bytes and puts a zero unit at byte 6. With `PutTerminatedText`, `n` is 3 in both instances; the copy is 3 times 1 or 3 times 2 bytes, and the terminator lands at byte 3 or byte 6. The buffers come out identical. With a `MaxChars` of -1, `n` is 0 before and after, and only the terminator is written.

For reading, take a narrow buffer holding 'a', 'b', a zero and 'x', with a bound of 4. `strnlen` gives 2 and the result is "ab"; the loop appends two characters, meets the zero at index 2 and also returns "ab". If the buffer holds 'a', 'b', 'c' without a terminator and the bound is 3, both versions return "abc" without touching a fourth byte. A bound of 0 never enters the loop, so it gives the empty text, as the clamped `strnlen` does.

The null handling must survive exactly. `ReadText` writes only when the column has a value and `Buffer` is given, so a caller that only asks whether a value exists still gets its answer, and an empty column still leaves the buffer alone. `WriteText` hands the codec an empty text together with the null flag when `Buffer` is null, and otherwise the text with the flag cleared. An empty but non-null buffer therefore remains an empty text and does not turn into null, which is what both cases do now.

No caller should notice any of this, so the existing tests, one of which writes a `dtWideString` column through `WriteColumnValue`, should pass unchanged. Tests worth having for the shared code would run the same inputs through both character types: a text longer than the field, a text that fills it exactly, a buffer without a terminator inside the bound, and a null buffer in each direction. The exact-fill case matters most, because a wrong unit size would misplace the terminator there.

@@ -83,11 +83,12 @@
 
 // Stops at the first zero unit or after MaxChars units, so a text that fills its field needs no
 // terminator. A MaxChars of zero or less gives an empty text.
-std::u16string GetZeroTerminatedWide(const void* Buffer, int32_t MaxChars) {
+template <class TChar>
+std::basic_string<TChar> GetTerminatedText(const void* Buffer, int32_t MaxChars) {
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
-  std::u16string text;
+  std::basic_string<TChar> text;
   for (int32_t i = 0; i < MaxChars; ++i) {
-    const char16_t ch = ReadNative<char16_t>(bytes + 2 * i);
+    const TChar ch = ReadNative<TChar>(bytes + sizeof(TChar) * i);
     if (ch == 0) break;
     text += ch;
   }
@@ -96,11 +97,28 @@
 
 // The terminator comes on top of MaxChars, so Buffer needs room for MaxChars + 1 units. Longer
 // text is cut, and a negative MaxChars counts as 0.
-void PutZeroTerminatedWide(void* Buffer, std::u16string_view Text, int32_t MaxChars) {
+template <class TChar>
+void PutTerminatedText(void* Buffer, std::basic_string_view<TChar> Text, int32_t MaxChars) {
   const size_t n = std::min(Text.size(), static_cast<size_t>(std::max(MaxChars, 0)));
   auto* bytes = static_cast<uint8_t*>(Buffer);
-  if (n > 0) std::memcpy(bytes, Text.data(), n * sizeof(char16_t));
-  WriteNative<char16_t>(bytes + 2 * n, 0);
+  if (n > 0) std::memcpy(bytes, Text.data(), n * sizeof(TChar));
+  WriteNative<TChar>(bytes + n * sizeof(TChar), 0);
+}
+
+// Reads a text column with the codec's reader Get and gives at most MaxChars units of it.
+template <class TChar, class TGet>
+bool ReadText(TGet Get, TKdbConstBytes Record, const TKdbFieldPlace& Place, int32_t MaxChars, void* Buffer) {
+  std::basic_string<TChar> text;
+  const bool has = Get(Record, Place, text);
+  if (has && Buffer) PutTerminatedText<TChar>(Buffer, text, MaxChars);
+  return has;
+}
+
+// Writes a text column with the codec's writer Put; a null Buffer stores the empty text as null.
+template <class TChar, class TPut>
+void WriteText(TPut Put, TKdbBytes Record, const TKdbFieldPlace& Place, int32_t MaxChars, const void* Buffer) {
+  const bool isNull = Buffer == nullptr;
+  Put(Record, Place, isNull ? std::basic_string<TChar>() : GetTerminatedText<TChar>(Buffer, MaxChars), isNull);
 }
 
 // Reads a column with the codec's reader Get and gives its value as it is.
@@ -208,17 +226,13 @@
 
 // Buffer needs MaxChars + 1 bytes, as the terminator is written even when the text is cut.
 void PutZeroTerminated(void* Buffer, std::string_view Text, int32_t MaxChars) {
-  const size_t n = std::min(Text.size(), static_cast<size_t>(std::max(MaxChars, 0)));
-  auto* bytes = static_cast<char*>(Buffer);
-  if (n > 0) std::memcpy(bytes, Text.data(), n);
-  bytes[n] = '\0';
+  PutTerminatedText<char>(Buffer, Text, MaxChars);
 }
 
 // The length search is bounded by MaxChars, so a buffer filled to its end without a terminator is
 // not read past.
 std::string GetZeroTerminated(const void* Buffer, int32_t MaxChars) {
-  const auto* text = static_cast<const char*>(Buffer);
-  return std::string(text, strnlen(text, static_cast<size_t>(std::max(MaxChars, 0))));
+  return GetTerminatedText<char>(Buffer, MaxChars);
 }
 
 // Returns whether the column holds a value and, if Buffer is given, writes it in the class
@@ -228,12 +242,8 @@
 bool ReadColumnValue(TKdbDataType DataType, const TKdbFieldPlace& Place, TKdbConstBytes Record, int32_t FieldSize,
                      std::string_view Names, void* Buffer) {
   switch (DataType) {
-    case dtString: {
-      std::string text;
-      const bool has = FieldGetString(Record, Place, text);
-      if (has && Buffer) PutZeroTerminated(Buffer, text, FieldSize);
-      return has;
-    }
+    case dtString:
+      return ReadText<char>(FieldGetString, Record, Place, FieldSize, Buffer);
     case dtInteger:
     case dtAutoInc:
       return ReadNumber<int32_t>(FieldGetLongInt, Record, Place, Buffer);
@@ -281,12 +291,8 @@
       if (has && Buffer) PutZeroTerminated(Buffer, EnumValueName(Names, k), FieldSize);
       return has;
     }
-    case dtWideString: {
-      std::u16string text;
-      const bool has = FieldGetWideString(Record, Place, text);
-      if (has && Buffer) PutZeroTerminatedWide(Buffer, text, FieldSize);
-      return has;
-    }
+    case dtWideString:
+      return ReadText<char16_t>(FieldGetWideString, Record, Place, FieldSize, Buffer);
     case dtLargeInt:
       return ReadNumber<int64_t>(FieldGetHugeInt, Record, Place, Buffer);
     case dtGuid: {
@@ -319,7 +325,7 @@
   const bool isNull = Buffer == nullptr;
   switch (DataType) {
     case dtString:
-      FieldPutString(Record, Place, isNull ? std::string() : GetZeroTerminated(Buffer, FieldSize), isNull);
+      WriteText<char>(FieldPutString, Record, Place, FieldSize, Buffer);
       return;
     case dtInteger:
     case dtAutoInc:
@@ -352,7 +358,7 @@
       FieldPutTimeStamp(Record, Place, isNull ? TKdbTimeStamp{} : DateTimeOfMSec(ReadNative<double>(Buffer)), isNull);
       return;
     case dtWideString:
-      FieldPutWideString(Record, Place, isNull ? std::u16string() : GetZeroTerminatedWide(Buffer, FieldSize), isNull);
+      WriteText<char16_t>(FieldPutWideString, Record, Place, FieldSize, Buffer);
       return;
     case dtLargeInt:
       FieldPutHugeInt(Record, Place, isNull ? 0 : ReadNative<int64_t>(Buffer), isNull);
